The capture key tests barely check that a photo already taken survives what happens next. When a reduced copy goes by MMS, the test only asks whether the photo's file still exists, so an emptied or rewritten photo would pass. When the card is pulled and put back, the test keeps the first photo's path but not its contents. Ordinary shooting, several photos in a row on one card, has no test of its own. Please cover all three, so that a lost or altered photo fails the tests. The program itself stays as it is.

The worst thing a camera can do is damage a picture that is already saved. These tests follow a photo through a reduced copy sent by MMS and through a card that leaves and comes back, and both stories have an earlier photo that must come out untouched. What they record about that photo is only its path, so the contents of its file are never compared with what was there after the capture.

The MMS test shows the gap most clearly. After the answer to the box, it calls ce::GetFileAttributes on photo and expects something other than INVALID_FILE_ATTRIBUTES, with the message "the photo stays". That call answers for any file that exists. The test really means that the photo stays as it was taken, and the check is weaker than that.

Take a photo file of 50,000 bytes as an example. Suppose a fault in the reducing step writes the small picture over the original as well as under the "_Resize" name, or leaves the original with a length of 0. The attributes are still valid in both situations, so the present expectation holds. If the bytes are read right after the capture and compared again at this point, 50,000 bytes against 0 are unequal, and so are 50,000 bytes against the smaller picture's data, so the test fails as it should.

The card test has the same weakness at a different moment. It takes first from m_strLastCapture during the review, then the card goes out, comes back and takes another capture. EjectCard hides a card and keeps its contents, so the first photo's file must be readable again once the card is in. I want that comparison for each row of the table, including the row where the card comes back full, because a save that fails for want of room must not cost the user an older picture.

For that reason the comparison belongs right after the faults are cleared and before the branch for the full card, which has its own expectations about the box. Placed there, one expectation serves the rows where the second photo is saved and the row where it is refused. The bytes are read from the host's file, through HostPath, so the read does not depend on the program under test.

The third piece is the ordinary sequence with no disturbance: photo, review, back to preview, next photo. A test of three photos on one card pins it down. Each new path must differ from the earlier ones, and after each review ends, the file of every photo taken so far must still hold the bytes read during its own review. Two photos would catch a reused name, but a third also shows that the second photo is protected as well as the first.

On the second shot of that test, the list of earlier photos holds one path. If the program reused that path, the name expectation would fail at once, and the trace would give shot 2. If the name were new but the save still touched the first file, the name expectation would pass and the byte comparison would fail, naming the path. Keeping the two expectations apart makes the failure say which of the two things went wrong.

The comparison comes after IDC_CMD_LEAVE_REVIEW, not before it, and that is deliberate. The newest photo is already in the list by then, so leaving the review is covered too: a review that deleted or rewrote its own picture on the way out would show up on the first shot. I also require the program to be back in preview before the next press, since a capture from any other state would be a different story.

All of this needs the same preparation that the card test carries inline: register the flash card library, insert the card unless it is in, switch the review on, choose storage index 1, set up the save path and enter the camera view. Copying some fifteen lines into another test would be the quick way, but the two copies would drift apart. I move the block into the fixture as EnterPreviewOnCard, with the same steps in the same order and every assertion kept.

The review settings and the press that leads to a review are likewise written out in both the card test and the MMS test. SetUpReview and TakeReviewedPhoto hold them once. The second helper also asserts that the new file is not empty. Without that, an empty file compared with an empty file would count as equal and the byte checks could pass without proving anything, because HostPath gives an empty path for a missing file and reading that yields no bytes.

Moving assertions into helpers has a catch. A fatal failure in a helper returns only from the helper, while the same ASSERT written in the body ends the body. If the card could not be inserted, the test would carry on and pile up misleading failures. So each call of the new helpers that assert stands inside ASSERT_NO_FATAL_FAILURE, which stops the body just as the inline assertions do today.

JpegSize already reads a whole file into a vector before it asks the JPEG library for the size. I take that reading out as FileBytes and let JpegSize call it, so there is one way to read a host file in these tests. An unreadable file still gives an empty vector, and JpegSize still tests bytes.empty() before it decompresses the header. PhotoBytes in the fixture is the thin step from a device path to those bytes.

I considered comparing only the picture size of the photo, since JpegSize is at hand. It would miss a rewrite at the same dimensions and damage behind the header. I also considered comparing the vectors with EXPECT_EQ, but a mismatch would then print long runs of byte values. EXPECT_TRUE on the equality, with the path or a short phrase as its message, is easier to read when it fails.

What I rely on without having checked it is that the save is finished once WaitCaptureThreads returns and the program is in review, so that the bytes read then are final. The MMS test already reads the photo's JPEG header at that same moment, so this is probably safe. In the row where the photo is deleted before the answer, there is nothing to compare, and the new MMS expectation stands beside the existing "the photo stays" check, which is meant for a photo that is still there.

@@ -44,8 +44,50 @@
 
 constexpr ce::DWORD kStates = CAMMODE_IDLE | CAMMODE_PREVIEW | CAMMODE_RECORDING | CAMMODE_CAPTURING;
 
+// The card's name in the root.
+constexpr char16_t kCard[] = u"Storage Card";
+
+// What a host file holds; empty when it cannot be read.
+std::vector<unsigned char> FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 class CaptureKeyTest : public CameraModesTest {
 protected:
+    // What a photo's file on the phone holds; empty when it is missing.
+    std::vector<unsigned char> PhotoBytes(const CamString& photo) {
+        return FileBytes(device().files().HostPath(photo.CStr()));
+    }
+    // Each photo is shown for review after its capture.
+    static void SetUpReview(CZuCameraApp& app) {
+        app.Settings().m_prefs.dwWordA |= PREFA_REVIEW;
+        app.Settings().m_prefs.byJpegQuality = 'U';
+        app.Settings().m_strImagePrefix = u"IMAGE";
+    }
+    // Into preview with the card in, the photos going to it and shown for review.
+    void EnterPreviewOnCard(CZuCameraApp& app) {
+        device().modules().Register(phone::FlashCardLibraryImage(phone::kFlashCardLibraryName));
+        // The device folder, and the card in it, outlive the phone of the case before.
+        if (device().files().Cards().empty()) {
+            ASSERT_TRUE(device().files().InsertCard(kCard));
+        }
+        SetUpProfiles(app, false);
+        SetUpReview(app);
+        app.Storage().SetStorageIndex(1);
+        app.Storage().SetupSavePath(0);
+        ASSERT_EQ(ce::WideToUtf8(app.Storage().m_strStoragePath.CStr()), "\\Storage Card\\My Documents");
+        ASSERT_EQ(app.Modes().ToCameraView(), 0);
+        ASSERT_NE(app.StartupThreads().WaitLoadRcThread(0), 0);
+        ASSERT_GT(app.Estimates().m_dwRemainShots, 0u);
+    }
+    // One press of the capture key, up to the review of the photo it saved.
+    void TakeReviewedPhoto(CZuCameraApp& app) {
+        app.Recording().OnCaptureButton();
+        app.StillRoad().WaitCaptureThreads(0);
+        ASSERT_NE(app.Modes().CurrentMode() & CAMMODE_REVIEW, 0u);
+        ASSERT_FALSE(PhotoBytes(app.Storage().m_strLastCapture).empty());
+    }
     // Profile 1 becomes a video profile (AVI, QVGA, no limit); `video` makes it current.
     static void SetUpProfiles(CZuCameraApp& app, bool video) {
         CaptureProfile& p = app.Settings().m_profiles[1];
@@ -302,11 +344,36 @@
     }
 }
 
+// Photo after photo on one card: each gets a name of its own, and neither the end of its review
+// nor the photos after it change its file.
+TEST_F(CaptureKeyTest, PhotosInARowKeepTheirOwnFiles) {
+    InFreshCamera([&](CZuCameraApp& app) {
+        ASSERT_NO_FATAL_FAILURE(EnterPreviewOnCard(app));
+        std::vector<std::pair<CamString, std::vector<unsigned char>>> taken;
+        for (int shot = 1; shot <= 3; ++shot) {
+            SCOPED_TRACE(shot);
+            ASSERT_NO_FATAL_FAILURE(TakeReviewedPhoto(app));
+            const CamString photo = app.Storage().m_strLastCapture;
+            EXPECT_TRUE(ce::WideToUtf8(photo.CStr()).starts_with("\\Storage Card\\")) << ce::WideToUtf8(photo.CStr());
+            for (const auto& earlier : taken) {
+                EXPECT_FALSE(photo == earlier.first) << ce::WideToUtf8(photo.CStr());
+            }
+            taken.emplace_back(photo, PhotoBytes(photo));
+
+            EXPECT_EQ(app.Commands().OnCommand(IDC_CMD_LEAVE_REVIEW, 0), 0);
+            ASSERT_EQ(app.Modes().CurrentMode() & kStates, CAMMODE_PREVIEW);
+            for (const auto& kept : taken) {
+                EXPECT_TRUE(PhotoBytes(kept.first) == kept.second) << ce::WideToUtf8(kept.first.CStr());
+            }
+        }
+    });
+}
+
 // A photo to a card, the card pulled during the review and put back (before or after the
 // review ends): the next photo is saved to the card, no box. A card that is really full gives
-// the box that says the picture was not saved for want of room.
+// the box that says the picture was not saved for want of room. Either way the first photo
+// stays as it was taken.
 TEST_F(CaptureKeyTest, ACardPulledDuringTheReviewAndPutBackTakesTheNextPhoto) {
-    constexpr char16_t kCard[] = u"Storage Card";
     struct Case {
         const char* name;
         bool backBeforeReviewEnds;
@@ -322,26 +389,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InFreshCamera([&](CZuCameraApp& app) {
-            device().modules().Register(phone::FlashCardLibraryImage(phone::kFlashCardLibraryName));
-            // The device folder, and the card in it, outlive the phone of the case before.
-            if (device().files().Cards().empty()) {
-                ASSERT_TRUE(device().files().InsertCard(kCard));
-            }
-            SetUpProfiles(app, false);
-            app.Settings().m_prefs.dwWordA |= PREFA_REVIEW;
-            app.Settings().m_prefs.byJpegQuality = 'U';
-            app.Settings().m_strImagePrefix = u"IMAGE";
-            app.Storage().SetStorageIndex(1);
-            app.Storage().SetupSavePath(0);
-            ASSERT_EQ(ce::WideToUtf8(app.Storage().m_strStoragePath.CStr()), "\\Storage Card\\My Documents");
-            ASSERT_EQ(app.Modes().ToCameraView(), 0);
-            ASSERT_NE(app.StartupThreads().WaitLoadRcThread(0), 0);
-            ASSERT_GT(app.Estimates().m_dwRemainShots, 0u);
-
-            app.Recording().OnCaptureButton();
-            app.StillRoad().WaitCaptureThreads(0);
-            ASSERT_NE(app.Modes().CurrentMode() & CAMMODE_REVIEW, 0u);
+            ASSERT_NO_FATAL_FAILURE(EnterPreviewOnCard(app));
+            ASSERT_NO_FATAL_FAILURE(TakeReviewedPhoto(app));
             const CamString first = app.Storage().m_strLastCapture;
+            const std::vector<unsigned char> firstBytes = PhotoBytes(first);
             ASSERT_TRUE(ce::WideToUtf8(first.CStr()).starts_with("\\Storage Card\\")) << ce::WideToUtf8(first.CStr());
 
             ASSERT_TRUE(device().files().EjectCard(kCard));
@@ -367,6 +418,8 @@
             app.StillRoad().WaitCaptureThreads(0);
             device().files().ClearFaults();
             const auto shown = device().messageBoxes().Shown();
+            // Saved or refused, the second photo leaves the first one alone.
+            EXPECT_TRUE(PhotoBytes(first) == firstBytes) << ce::WideToUtf8(first.CStr());
             if (c.full) {
                 const CZuOSDMsgBox& box = *app.Commands().m_pMsgBox;
                 ASSERT_TRUE(box.IsShown());
@@ -424,8 +477,7 @@
 
 // The width and height a JPEG file says it has; 0 x 0 when it cannot be read.
 std::pair<int, int> JpegSize(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> bytes = FileBytes(file);
     int width = 0, height = 0, subsamp = 0, colorspace = 0;
     tjhandle tj = tjInitDecompress();
     if (bytes.empty() ||
@@ -468,14 +520,11 @@
             app.Settings().m_profiles[0].dwSizeCode[1] = c.sizeCode;
             // Held sideways, as the settings leave the camera: the photo is not turned.
             app.Settings().SetOsdOrientation(1, 0, 1);
-            app.Settings().m_prefs.dwWordA |= PREFA_REVIEW;
-            app.Settings().m_prefs.byJpegQuality = 'U';
-            app.Settings().m_strImagePrefix = u"IMAGE";
+            SetUpReview(app);
             EnterPreview(app, false);
-            app.Recording().OnCaptureButton();
-            app.StillRoad().WaitCaptureThreads(0);
-            ASSERT_NE(app.Modes().CurrentMode() & CAMMODE_REVIEW, 0u);
+            ASSERT_NO_FATAL_FAILURE(TakeReviewedPhoto(app));
             const CamString photo = app.Storage().m_strLastCapture;
+            const std::vector<unsigned char> photoBytes = PhotoBytes(photo);
             const CamSize size = app.Estimates().GetImageCaptureSize();
             ASSERT_EQ(JpegSize(device().files().HostPath(photo.CStr())), std::make_pair(int{size.cx}, int{size.cy}));
 
@@ -505,6 +554,7 @@
             EXPECT_EQ(ce::WideToUtf8(app.Storage().m_strLastCapture.CStr()), resized);
             EXPECT_EQ(JpegSize(device().files().HostPath(app.Storage().m_strLastCapture.CStr())), c.reduced);
             EXPECT_NE(ce::GetFileAttributes(photo.CStr()), ce::INVALID_FILE_ATTRIBUTES) << "the photo stays";
+            EXPECT_TRUE(PhotoBytes(photo) == photoBytes) << "the photo stays as it was taken";
             ASSERT_EQ(calls.size(), 1u);
             EXPECT_EQ(calls[0], resized);
             // The reduced copy's own new name is gone: the copy under its "_Resize" name is all
